While the pointer is over the info button, it is drawn in the same grey whether it is checked or not, so a user who has just clicked it cannot tell that it is on. A checked button should stay recognisable under the pointer, on selected rows as well. The unchecked hover look and the image names should stay as they are.

paintEvent passes only imageName() to coloursForImage, and the table there has a single hover entry, "all-all-hover", which has a grey 120 fill, a grey 120 ring and a white glyph. As its name says, that entry serves every state, so once the button draws this image, the checked state no longer affects the colours. This matters most right after a click, because the pointer is still over the button and the user gets no sign that it is now on until the pointer moves away.

I could give hover separate names for on and off, but the name comes from littleInfoButtonImageName, which is declared in the palette rules, and tests compare imageName() with exact strings. The name is best left alone. The colours are purely a painting matter, so I pass the checked state and the row selection to coloursForImage and let it answer the checked hover case before it builds the table. The row selection is needed because a selected row probably has a strong highlight behind the button, where a blue disc could disappear. There I use a pale disc with the existing blue for the glyph.

Take a checked button on an unselected row whose image is "all-all-hover". At present its fill is (120, 120, 120); with the change it is (90, 150, 240) with a white glyph. On a selected row the same button goes from that grey to a (215, 228, 250) fill with a (40, 110, 220) glyph. An unchecked button under the pointer still reaches the table and stays grey 120. Any other image name also goes to the table as before, even when the button is checked.

No extra repaint is needed, since QAbstractButton already updates itself when its checked state changes. If the hover name also wins over a press, which I still have to check in the rules, a checked button that is held down gets the new colours too, and that seems right. A test should render the button under the pointer in both checked states and compare a pixel inside the disc but clear of the glyph, on a selected and an unselected row. It should also assert that imageName() is the same as before. The comment at the top of the file says that the name alone picks the colours, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Draws the info button instead of loading artwork. Its checked, pressed, selected-row and hover
  * state make an image name, and that name picks a fill, ring and glyph colour for a ringed disc
- * with an "i". The enter and leave handlers track hover themselves and repaint, so the name, and
- * with it the colours, follow the pointer.
+ * with an "i". The hover name leaves out the checked state, so a checked button under the pointer
+ * gets colours of its own. The enter and leave handlers track hover themselves and repaint, so the
+ * name, and with it the colours, follow the pointer.
  */
 #include "NBLittleInfoButton.h"
 
@@ -40,8 +41,15 @@
     QColor glyph;
 };
 
-InfoButtonColours coloursForImage(const QString& image) {
+InfoButtonColours coloursForImage(const QString& image, bool on, bool selectedRow) {
     const QColor blue(40, 110, 220);
+    // The hover image is the same on and off; a checked button keeps a blue look under the pointer.
+    // On a selected row that is a pale disc with a blue glyph, so it stands out from the highlight.
+    if (on && image == QLatin1String("all-all-hover")) {
+        const QColor hoverFill = selectedRow ? QColor(215, 228, 250) : QColor(90, 150, 240);
+        const QColor hoverGlyph = selectedRow ? blue : QColor(Qt::white);
+        return {"all-all-hover", hoverFill, hoverFill, hoverGlyph};
+    }
     const InfoButtonColours table[] = {
         {"all-all-hover", QColor(120, 120, 120), QColor(120, 120, 120), Qt::white},
         {"off-highlighted-normal", Qt::transparent, Qt::white, Qt::white},
@@ -61,7 +69,8 @@
 }  // namespace
 
 void NBLittleInfoButton::paintEvent(QPaintEvent*) {
-    const InfoButtonColours colours = coloursForImage(imageName());
+    const InfoButtonColours colours =
+        coloursForImage(imageName(), isChecked(), m_backgroundStyle == 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button draws the same colours at 60% opacity.
